The sound checks look at the length of the newest clip, so a new-message sound that cut off the one before it would go unnoticed. Messages can arrive close together, so we want a test that two overlapping sounds both keep playing.

The present check asserts that a play adds one sink, then measures only audio->sinks().back(). That pins down the clip length, but says nothing about a sink made earlier. SystemSounds promises that each play gets a sink of its own so that sounds may overlap, and the lines here do not hold it to that. If a second play closed the first sink, the sink count would still grow by one and the newest sink would still hold about 2560 samples for a 0.32 s clip, so the present assertions would pass.

I want a separate test rather than more assertions in the loop, because overlap needs time to move between two plays, while the loop is about clip lengths. The null sinks consume frames on the current clock, so a ScopedVirtualClock moves them exactly as far as I ask, without a real wait. I play sms-received1.caf both times, since two messages in quick succession are the ordinary case.

At 8000 frames a second, the first sink has played about 800 frames when the second play starts 100 ms later. After another 100 ms, the first sink should be at about 1600 frames with some 960 still queued, and the second at about 800. If the second play had closed the first sink, the first would have stopped at about 800 and would no longer be ahead, so the comparison fails, as do the checks that it is open and still has frames queued.

I compare the two positions instead of stating exact frame counts, because the point is that both sounds advance, and the test then does not depend on how a sink rounds. Comparing the samples of both sinks also shows that the second play queues the whole clip again. The sink count has to be asserted before indexing, and the shared sound folder has to be reset at the end, as the present test does. The only other need is the chrono header for the 100 ms steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/av/AudioSystem.h"
 #include "platform/av/SystemSounds.h"
@@ -38,6 +39,27 @@
         // s allows 80 either way.
         EXPECT_NEAR(static_cast<double>(audio->sinks().back()->samples().size()) / 8000, c.seconds, 0.01);
     }
+    av::SystemSounds::shared().reset({});
+}
+
+TEST(AppSounds, ALaterSoundDoesNotCutOffAnEarlierOne) {
+    foundation::ScopedVirtualClock clock;
+    av::ScopedNullAudioSystem audio;
+    av::SystemSounds::shared().reset(std::filesystem::path(APP_SOURCE_DIR) / "shell/resources/sounds");
+    AppSoundPlayer player;
+    player.playSystemSound("sms-received1.caf");
+    // The clip lasts 0.32 s, so the first play is still under way when the second one starts.
+    clock->advance(std::chrono::milliseconds(100));
+    player.playSystemSound("sms-received1.caf");
+    const auto sinks = audio->sinks();
+    ASSERT_EQ(sinks.size(), 2u);
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(sinks[0]->samples(), sinks[1]->samples());
+    EXPECT_TRUE(sinks[0]->isOpen());
+    EXPECT_GT(sinks[0]->queuedFrames(), 0);
+    // A first sink stopped by the second play would have lost its lead of 0.1 s.
+    EXPECT_GT(sinks[1]->playedFrames(), 0);
+    EXPECT_GT(sinks[0]->playedFrames(), sinks[1]->playedFrames());
     av::SystemSounds::shared().reset({});
 }
 
